The DRAWBOX tests look at only a few cells once a window is drawn. The title test reads fourteen columns of row 2 and never looks at the rest of the frame. The blank-fill test checks two characters outside the rectangle, the single-bordered exploding window is checked without any attributes, and the three-column one is checked outside its rectangle in column 23 only. A stray write, a wrong attribute or a leftover double line could pass unnoticed. These four tests should check both bytes of every screen cell after the draw and name the cells that are wrong.

The four tests share one weakness: they sample the screen instead of checking it. DRAWBOX writes into a screen of 25 rows by 80 columns, and each cell has a character and an attribute. A test that reads a few strings of characters says little about the remaining cells. It says nothing about attributes unless it asks for them separately.

The title test is the clearest case. It draws a frame over rows 2 to 8 and columns 10 to 60, then reads row 2 from column 28 to 41 and checks the attributes of columns 29 to 40. The two sides, the bottom line, all four corners and the interior are never looked at. The call passes style 0, which the library documents as drawing the frame only, so the interior must keep the pattern that fill_pattern wrote. Nothing in the test demands that.

Suppose DRAWBOX wrongly blanked the interior for style 0. With border 2 the text would still read "═╡0123456789╞═" and the attributes of the title and brackets would still be 0x4E and 0x1F, so the present test passes. If the complete screen is compared, the first wrong cells are (3,11), (3,12) and so on, because the pattern consists of lower-case letters and never contains a blank. The fixture's differences helper prints the first eight such cells and then stops with an ellipsis, which is enough to show where the damage starts.

The blank-fill test is better inside its rectangle, where it checks all four rows of text and the attribute of every cell. Outside the rectangle it checks only the characters at row 3, column 4 and at row 7, column 5. A frame that ran one column too far to the right would write to row 3, column 13, and no present check reads that cell. With a full comparison this one stray cell is reported as "(3,13)". An attribute changed at row 3, column 4 would also be caught, whereas today only the character there is compared.

The exploding window with a single border has a different gap. The frames on the way are double, so the interesting failure is a double line that survives in the finished window. The test reads rows 5, 7 and 9. If the cell at row 6, column 10 still held 0xBA instead of 0xB3, none of those three strings would notice. The title attribute 0x4F is passed in but never checked, and neither is the frame attribute 0x1E.

That test also draws without calling fill_pattern first. On an evenly filled starting screen, a stray blank outside the window could look the same as an untouched cell. Filling the pattern before the snapshot makes such a write visible. It does not alter what the three text checks expect, since an exploding window blanks its interior and draws its own border.

The three-column window exists to catch a first frame that spills over the right side, so it compares column 23 over the full height. The explode_frame hook additionally checks the rectangle reported for each frame. Yet a routine could report a correct rectangle and still write elsewhere, and a write in column 19 would go unseen. Row 7 of the window is not read either, nor are the attributes of the three columns themselves.

My approach is to start from the snapshot taken before the call, put into it the cells that the window should change, and compare the result with the screen through differences. Cells I do not touch keep their pattern values and thereby become expectations too. This is better than more loops of char_at and attr_at, because each such loop covers only the region somebody thought of, and the index arithmetic would be repeated in every test.

The expected cells need a small description of the two border sets: four corners, the horizontal and vertical lines, and the two brackets beside a title. I write these as code page 437 bytes, for example 0xDA for ┌ and 0xC9 for ╔, since the cells hold those bytes. The values must not be read back from the finished screen, or a wrong border would confirm itself. The UTF-8 text checks stay beside the comparison, so a mistake in my byte table would make the two disagree on the rows that they both cover.

I keep the ring separate from the filled window. The title test needs the ring alone, because its interior has to stay as it was, while the blank fill and both exploding windows need a blank interior in the frame attribute as well. The ring draws its lines first and its corners last, so the corners win where two lines meet. For the three-column window this leaves one interior column, column 21 in rows 6 and 7, which is expected to be blank in 0x1F.

The borderless title needs care. In that case the expected screen differs from the snapshot in ten cells only, row 2 from column 30 to 39, in attribute 0x4E. The ring and brackets are put in only for border 1 or 2, which matches the condition the test already uses. Today the attributes of columns 29 and 40 go unchecked without a border, and the comment merely mentions that they keep the pattern. The full comparison turns this remark into a check, because those two cells come unchanged from the snapshot.

Brackets carry the frame attribute and the title has its own, so the two are set separately. In the single-bordered exploding window the title "T" sits at column 12, with 0xB4 at column 11 and 0xC3 at column 13, both in 0x1E, while the letter itself is 0x4F. The left bracket is directly beside the corner at column 10, and because it is placed after the ring it replaces only the horizontal line there.

Some narrower checks become redundant. The attribute loops, the two neighbour checks and the column 23 loop all look at cells that the comparison covers in both bytes, so it can take their place without demanding less. The index arithmetic explained for the neighbours moves into the one helper that sets a cell. The comment on the three-column test has to follow, since it gives the spill as the reason for comparing column 23 alone; it can now say that a spill shows up as cells of that column. The text checks remain because a failing string such as "┌┤T├──────┐" is quicker to read than a list of coordinates.

No change to DRAWBOX should be needed. The new expectations come from its documented styles, borders and title attributes, together with what these tests already demand of the finished windows. The one thing still to be checked by running the tests is that no draw touches a cell outside its rectangle that nobody has looked at so far. If that happened, it would be a genuine defect, and the coordinates in the failure message would lead straight to it.

@@ -61,6 +61,50 @@
                                            BoxCase{"Blank", BOXBLANK, "     ", " ", "     "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The DRAWBOX tests below put the cells a window should change into a snapshot taken before the
+// call and compare the result with the whole screen. Cells that are not put keep their old values,
+// so a stray write anywhere is reported along with a wrong character or attribute.
+
+// A border set as code page 437 bytes, with the brackets that stand beside a title.
+struct BorderSet {
+  uint8_t top_left, top_right, bottom_left, bottom_right;
+  uint8_t across, down;
+  uint8_t title_left, title_right;
+};
+constexpr BorderSet kSingleSet{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xB4, 0xC3};
+constexpr BorderSet kDoubleSet{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xB5, 0xC6};
+
+// Rows and columns count from 1, as on the display.
+void put_cell(Cells& cells, int row, int col, int ch, int attr) {
+  const int i = ((row - 1) * 80 + col - 1) * 2;
+  cells[i] = static_cast<uint8_t>(ch);
+  cells[i + 1] = static_cast<uint8_t>(attr);
+}
+
+// The ring alone; the corners come last and replace the ends of the lines.
+void put_ring(Cells& cells, const BorderSet& set, int r1, int c1, int r2, int c2, int attr) {
+  for (int col = c1; col <= c2; ++col) {
+    put_cell(cells, r1, col, set.across, attr);
+    put_cell(cells, r2, col, set.across, attr);
+  }
+  for (int r = r1; r <= r2; ++r) {
+    put_cell(cells, r, c1, set.down, attr);
+    put_cell(cells, r, c2, set.down, attr);
+  }
+  put_cell(cells, r1, c1, set.top_left, attr);
+  put_cell(cells, r1, c2, set.top_right, attr);
+  put_cell(cells, r2, c1, set.bottom_left, attr);
+  put_cell(cells, r2, c2, set.bottom_right, attr);
+}
+
+// The ring with a blank interior, both in attr.
+void put_window(Cells& cells, const BorderSet& set, int r1, int c1, int r2, int c2, int attr) {
+  for (int r = r1 + 1; r < r2; ++r) {
+    for (int col = c1 + 1; col < c2; ++col) put_cell(cells, r, col, ' ', attr);
+  }
+  put_ring(cells, set, r1, c1, r2, c2, attr);
+}
+
 struct TitleCase {
   const char* name;
   int border;
@@ -75,15 +119,20 @@
 TEST_P(TitleTest, TitleSitsBetweenBracketsOnTheTopLine) {
   const TitleCase& c = GetParam();
   fill_pattern();
+  const Cells before = snapshot();
   DRAWBOX(rt, 3, 0, 0x1F, 2, 10, 8, 60, c.border, 30, 0x4E, "0123456789");
   EXPECT_EQ(text(2, 28, 41), c.row1);
-  for (int col = 30; col <= 39; ++col) EXPECT_EQ(h.display.attr_at(2, col), 0x4E) << col;
-  // Without a border no brackets are drawn, and columns 29 and 40 keep whatever attribute the
-  // pattern gave them.
+  // Style 0 draws the ring and leaves the interior. Without a border the ten title cells are the
+  // only ones to change, and columns 29 and 40 keep whatever attribute the pattern gave them.
+  Cells expected = before;
   if (c.border == 1 || c.border == 2) {
-    EXPECT_EQ(h.display.attr_at(2, 29), 0x1F);
-    EXPECT_EQ(h.display.attr_at(2, 40), 0x1F);
-  }
+    const BorderSet& set = c.border == 1 ? kSingleSet : kDoubleSet;
+    put_ring(expected, set, 2, 10, 8, 60, 0x1F);
+    put_cell(expected, 2, 29, set.title_left, 0x1F);
+    put_cell(expected, 2, 40, set.title_right, 0x1F);
+  }
+  for (int k = 0; k < 10; ++k) put_cell(expected, 2, 30 + k, '0' + k, 0x4E);
+  EXPECT_EQ(differences(expected, snapshot()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +151,11 @@
   EXPECT_EQ(text(4, 5, 12), "│      │");
   EXPECT_EQ(text(5, 5, 12), "│      │");
   EXPECT_EQ(text(6, 5, 12), "└──────┘");
-  for (int r = 3; r <= 6; ++r) {
-    for (int col = 5; col <= 12; ++col) EXPECT_EQ(h.display.attr_at(r, col), 0x1E);
-  }
-  // The neighbours just left of the top left corner and just below the bottom left one must keep
-  // their pattern characters. Column 4 is offset 3 in its row, hence (2 * 80 + 3) * 2 = 326.
-  EXPECT_EQ(h.display.char_at(3, 4), before[((3 - 1) * 80 + 3) * 2]);
-  EXPECT_EQ(h.display.char_at(7, 5), before[((7 - 1) * 80 + 4) * 2]);
+  // The whole rectangle takes the attribute, and every cell around it keeps both of its pattern
+  // bytes.
+  Cells expected = before;
+  put_window(expected, kSingleSet, 3, 5, 6, 12, 0x1E);
+  EXPECT_EQ(differences(expected, snapshot()), "");
 }
 
 // Corners count from 1 and belong to the rectangle. The defaulted comparison lets recorded and
@@ -204,15 +251,24 @@
 // The title at column 12 puts its brackets at 11 and 13, right beside the corner at column 10. The
 // frames on the way are double, so a single line here shows that the final border replaced them.
 TEST_F(ScreenTest, ExplodingWindowWithSingleBorderEndsSingleFramed) {
+  fill_pattern();
+  const Cells before = snapshot();
   DRAWBOX(rt, 3, 2, 0x1E, 5, 10, 9, 20, 1, 12, 0x4F, "T");
   EXPECT_EQ(text(5, 10, 20), "┌┤T├──────┐");
   EXPECT_EQ(text(7, 10, 20), "│         │");
   EXPECT_EQ(text(9, 10, 20), "└─────────┘");
+  // Rows 6 and 8 are covered here, where a double line left by an earlier frame would show.
+  Cells expected = before;
+  put_window(expected, kSingleSet, 5, 10, 9, 20, 0x1E);
+  put_cell(expected, 5, 11, kSingleSet.title_left, 0x1E);
+  put_cell(expected, 5, 12, 'T', 0x4F);
+  put_cell(expected, 5, 13, kSingleSet.title_right, 0x1E);
+  EXPECT_EQ(differences(expected, snapshot()), "");
 }
 
 // In the wide window above, the first frame starts at the middle column 40 and is three wide. The
-// same placement here would cover columns 21-23 and spill over the right side, which is why column
-// 23 is compared over the full height.
+// same placement here would cover columns 21-23 and spill over the right side. In the comparison of
+// the whole screen such a spill shows up as cells of column 23.
 TEST_F(ScreenTest, ExplodingWindowThreeColumnsWideStaysInsideItsRectangle) {
   fill_pattern();
   const Cells before = snapshot();
@@ -226,11 +282,9 @@
   };
   DRAWBOX(rt, 3, 2, 0x1F, 5, 20, 8, 22, 2, 0, 0, "");
   EXPECT_GT(frames, 0);
-  for (int r = 1; r <= 25; ++r) {
-    const int i = ((r - 1) * 80 + 22) * 2;  // column 23
-    EXPECT_EQ(h.display.char_at(r, 23), before[i]) << r;
-    EXPECT_EQ(h.display.attr_at(r, 23), before[i + 1]) << r;
-  }
+  Cells expected = before;
+  put_window(expected, kDoubleSet, 5, 20, 8, 22, 0x1F);
+  EXPECT_EQ(differences(expected, snapshot()), "");
   EXPECT_EQ(text(5, 20, 22), "╔═╗");
   EXPECT_EQ(text(6, 20, 22), "║ ║");
   EXPECT_EQ(text(8, 20, 22), "╚═╝");
